Under an `ExprBudgetScope`, `$concat` and `$split` should refuse a value that does not fit before they build it. Today that works for strings only. When an operand of `$concat`, or the text operand of `$split`, is an array or object, its whole compact JSON is written first and the budget hears of it afterwards. A large embedded array can therefore take memory that the budget would have refused. Make the budget be asked before that JSON is written. Results, and which expressions are refused, should stay as they are, and evaluation without a budget should do no extra work.

The budget is meant to be asked before a large text exists, and for strings it is. The weak spot is `known_text_size`: it returns the byte count of a string and 0 for everything else. For a number or a boolean that 0 hardly matters. For an array or object the text form is its compact JSON, which can be as large as the document itself, and 0 says that it costs nothing.

In `$concat` the loop calls `hold_up_to(out.size() + known_text_size(v))` and then `append_text(out, v)`. With an array operand the first call asks only for what `out` already holds, so `append_text` writes the entire JSON without any hold for it. The hold catches up at the next operand or after the loop. The comment above says that the hold grows before the text grows past it, and for containers that is not true.

`$split` has the same problem in another form. It calls `text_of` on its first operand straight away, and for an array or object that writes the JSON into `buf_text`. Only then does it look at the separator. If the separator turns out to be null, the text has been built for nothing, and in any case the budget has had no say in it.

What I need is the length of the compact JSON without writing it. Most of it is simple arithmetic. An array of n elements has two brackets and n - 1 commas, so n + 1 bytes beside its elements. An object has a colon per member as well, so 2n + 1 bytes beside its keys and values. Null, true and false have fixed lengths, and a number's length is the size of the `NumberString` that `text()` gives, which lives in a buffer of its own and needs no heap block.

Strings are the one part where I settle for a lower bound. A quote, a backslash and a control character must be escaped in JSON, and the shortest escape is two bytes, so I count one extra byte for each of them. Some control characters take the six-byte form, and those are undercounted. I prefer that to repeating the writer's escape table here, because the two could drift apart. An undercount is also the safe direction: the hold is raised to the real `out.size()` after the text is written, whereas an overcount could refuse a text that fits.

`approx_json_bytes` from the budget header is the tempting alternative, since it already exists. But it estimates the heap size of the value tree, not the length of its text. An array of small integers takes far more bytes as `JsonValue` elements than as digits and commas, so using that figure would refuse expressions that are accepted today.

Take `a` = `["ab","c"]`, an unused budget with a limit of 8, and `$concat` of `$a` alone. The compact JSON is 10 bytes. At present the loop asks for 0 bytes, writes all 10, and the hold after the loop then asks for 10 and is refused. With the measure, the brackets and comma give 3 and the strings give 4 and 3, so the loop asks for 10 at once and returns null while `out` is still empty. The result is null with the budget marked by `$concat` both times. With a limit of 10 the text is built both times.

I also considered measuring containers in the pass that sizes the in-place operands before building starts. That would refuse a repeated array even earlier, but it would change outcomes. With operands `$missing` and `$a` and the same limit of 8, the loop meets the null first and returns null with the budget untouched. A pass that counts `$a` in advance would mark the budget exceeded and, for a caller that checks it, probably turn a null into a failed query. So the container is measured when its turn comes in the loop, and the comment should say that.

For `$split` I evaluate both operands first and keep their order. A null text still returns before the separator is evaluated, which matters because a separator expression may itself consult the budget. Then a null separator returns, now without any text having been written. Only after that do I call `may_build` with the least size of the text, and only then do I call `text_of`. The references stay valid because each operand has its own scratch value.

This early question in `$split` must not refuse anything that passes now. It asks for no more than the text's own length, and the later check on the pieces probably counts at least that much, since every piece costs a value beside its bytes. That has to be confirmed in the piece counting further down. I do not count the separator's text, because a short text with a large separator is accepted now and should remain so.

Measuring walks the whole container, and a number held as a double is formatted once more than before. I accept that under a budget, but not without one. `hold_up_to` returns early when there is no hold, yet its argument is evaluated before the call, so the loop has to test `held` first. In `$split` the test on `t_budget` does the same job, because `may_build` would otherwise receive a size that was computed for nothing. The recursion in the measure follows the nesting of the value, as a recursive writer would.

Tests should pin the boundary, because an overcount would show there. With `a` as above, a limit of 10 has to give the text from `$concat`, and a limit of 9 has to give null with `exceeded()` true. The array `["a\nb"]`, holding a real newline, is 8 bytes of JSON and should pass at 8. Empty containers and a nested object deserve the same check against `to_json_compact(v).size()`. Finally, `$concat` of a missing field followed by a large array must stay null with the budget not exceeded, and so must `$split` of a large array with a null separator.

@@ -36,6 +36,51 @@
 size_t known_text_size(const JsonValue& v) {
   if (const auto* s = v.if_string()) return s->size();
   return 0;
+}
+
+// The least length of `s` as a quoted JSON string: what must be escaped takes two bytes or more.
+uint64_t json_string_size(std::string_view s) {
+  uint64_t n = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++n;
+  }
+  return n;
+}
+
+// The length of the compact JSON of `v`, found without writing it: exact but for escapes longer
+// than two bytes, so never more than append_json_compact writes.
+uint64_t json_text_size(const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+      return 4;
+    case JsonValue::Kind::Bool:
+      return v.as_bool() ? 4 : 5;
+    case JsonValue::Kind::Number:
+      return v.as_number().text().size();
+    case JsonValue::Kind::String:
+      return json_string_size(v.as_string());
+    case JsonValue::Kind::Array: {
+      const auto& elements = v.as_array();
+      // Two brackets, and a comma between elements.
+      uint64_t n = elements.empty() ? 2 : elements.size() + 1;
+      for (const JsonValue& x : elements) n += json_text_size(x);
+      return n;
+    }
+    case JsonValue::Kind::Object: {
+      const auto& members = v.as_object();
+      // Two braces, a comma between members and a colon in each.
+      uint64_t n = members.empty() ? 2 : 2 * members.size() + 1;
+      for (const auto& [key, value] : members) n += json_string_size(key) + json_text_size(value);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// A length the text form of `v` is known to reach: known_text_size, and for an array or object
+// that of its JSON. It walks the whole container, so ask only when there is a budget.
+uint64_t least_text_size(const JsonValue& v) {
+  return v.is_array() || v.is_object() ? json_text_size(v) : known_text_size(v);
 }
 
 JsonValue eval_node(const Expr& e, const JsonValue& doc);
@@ -261,10 +306,17 @@
   const auto ops = e.operands();
   JsonValue scratch_text, scratch_sep;
   std::string buf_text, buf_sep;
-  const auto text = text_of(eval_ref(ops[0], doc, scratch_text), buf_text);
-  if (!text) return JsonValue();
-  const auto sep = text_of(eval_ref(ops[1], doc, scratch_sep), buf_sep);
-  if (!sep) return JsonValue();
+  const JsonValue& text_value = eval_ref(ops[0], doc, scratch_text);
+  if (text_value.is_null()) return JsonValue();
+  const JsonValue& sep_value = eval_ref(ops[1], doc, scratch_sep);
+  if (sep_value.is_null()) return JsonValue();
+  // An array or object is split as its JSON: ask before that text is written.
+  if (t_budget != nullptr && !may_build(least_text_size(text_value), "$split")) {
+    return JsonValue();
+  }
+  const auto text = text_of(text_value, buf_text);
+  const auto sep = text_of(sep_value, buf_sep);
+  if (!text || !sep) return JsonValue();
   const std::string_view s = *text;
   // Each piece costs a value beside its bytes: an empty separator makes one per character.
   constexpr uint64_t kPieceBytes = sizeof(JsonValue) + 16;
@@ -349,9 +401,11 @@
     case Op::Concat: {
       std::string out;
       // With a budget, the text's size is held from it while the text is built, so that the
-      // evaluations on other threads (a pipeline update's documents) count it too. The operands
-      // read in place are sized before anything is built, so one that repeats a large field
-      // many times is refused without allocating; the hold grows before the text grows past it.
+      // evaluations on other threads (a pipeline update's documents) count it too. The strings
+      // read in place are sized before anything is built, so one that repeats a large string
+      // many times is refused without allocating. An array or object is measured when its turn
+      // comes, before its JSON is written: sized earlier, it could be refused where a null
+      // operand ahead of it makes the result null.
       std::optional<BudgetHold> held;
       uint64_t holding = 0;
       if (t_budget != nullptr) {
@@ -375,7 +429,8 @@
       };
       for (const Expr& o : ops) {
         const JsonValue& v = eval_ref(o, doc, scratch);
-        if (!hold_up_to(out.size() + known_text_size(v))) return JsonValue();
+        // `held` is tested first: without a budget nothing is measured.
+        if (held && !hold_up_to(out.size() + least_text_size(v))) return JsonValue();
         if (!append_text(out, v)) return JsonValue();
       }
       if (!hold_up_to(out.size())) return JsonValue();
